The golden cases for generated feature code should cover localized forms and stylistic sets that apply to several glyphs at once. Today the expected text puts a single substitution under Turkish and a single one in `ss20`, so a lost or misordered rule within such a group could go unnoticed. Real fonts often have several such letters, so please cover both groupings, including rule order when the font lists its glyphs differently.

The expected `locl` text that ends just before the "scripts alone give nothing" case has one line under `language TRK`, `sub i by i.loclTRK;`. The `ss20` block has the same shape, because its only rule is `sub a by a.ss20;`. A group with one rule proves that the group is opened and closed correctly. It says nothing about how several rules are gathered in it or in which order they come out.

That leaves two plausible mistakes without a check in these blocks. A generator that kept only the first glyph of a language or set would still produce both of them. So would one that wrote the rules in font order, since one line reads the same in any order. The order is meant to be fixed: `exported_names` returns names byte-wise, and `collect_suffix_pairs` sorts by base and then by name. I still have to check that `locl` and the stylistic sets rely on that order, but they probably do, as both start from the same suffixed names.

I prefer two separate cases to extra glyphs in the existing ones. Those already cover other matters, and a longer glyph list would make a failure harder to attribute. With its own title, a failing case points straight at the grouping. I also keep to whole expected texts rather than searching for single lines, because a full comparison catches a missing rule, a repeated rule and a wrong order together.

For localized forms, the glyph list is `s s.loclTRK s.loclAZE i i.loclTRK a a.loclDEU`. The text must declare AZE, DEU and TRK for `latn` in that order, although the font lists a Turkish form first. Under TRK it must give `i` before `s`, although `s` comes first in the font. The letter `s` also appears under AZE, so one base has to serve two languages. The present TRK block, by contrast, would look the same if only one glyph per language were ever written. For stylistic sets, the list is `b b.ss02 b.ss01 a a.ss02 a.ss01 A A.ss01`. The `ss01` block must read `A`, `a`, `b`, which is the reverse of the font's order and also shows that capitals sort first. The `ss02` block must hold `a` and `b` only, since `A` has no form for that set.

The two cases use the fields that every `FeatureCase` takes, with no setup function and no user code, so nothing else has to change. I use language tags of three capital letters and set numbers well inside the usual range, because rejecting odd suffixes is a separate question. These cases are also meant to be compiled by feaLib, so the texts must be valid feature code as well as match exactly. Every glyph that a rule names is therefore in the case's own glyph list.

@@ -121,6 +121,23 @@
         sub i by i.loclAZE;
     language TRK;
         sub i by i.loclTRK;
+} locl;)"},
+        // The font lists s before i and a Turkish form first: languages, and the rules of each,
+        // still come in byte-wise order, and s serves two languages.
+        {"several letters in one localized language", "s s.loclTRK s.loclAZE i i.loclTRK a a.loclDEU", kLatin + R"(
+languagesystem latn AZE;
+languagesystem latn DEU;
+languagesystem latn TRK;
+
+feature locl {
+    script latn;
+    language AZE;
+        sub s by s.loclAZE;
+    language DEU;
+        sub a by a.loclDEU;
+    language TRK;
+        sub i by i.loclTRK;
+        sub s by s.loclTRK;
 } locl;)"},
         {"scripts alone give nothing", "ka/915 lo/E81", ""},
         {"twin script tags, byte-wise order, a declaration in a comment", "ka/915 ba/995 ta/B95 lo/E81 a a.loclDEU",
@@ -391,6 +408,20 @@
 feature ss20 {
     sub a by a.ss20;
 } ss20;)"},
+        // The font order is the reverse of the expected one: each set lists its rules byte-wise by
+        // base, capitals first, and holds only the glyphs that have a form for it.
+        {"stylistic sets over several glyphs", "b b.ss02 b.ss01 a a.ss02 a.ss01 A A.ss01", kLatin + R"(
+
+feature ss01 {
+    sub A by A.ss01;
+    sub a by a.ss01;
+    sub b by b.ss01;
+} ss01;
+
+feature ss02 {
+    sub a by a.ss02;
+    sub b by b.ss02;
+} ss02;)"},
 
         // Positional forms.
         {"positional forms of Latin letters", "a/61 b/62 A/41 a.init b.init a.fina", kLatin + R"(
